The mouse tests for the two zoom buttons on the main page each cover only half of the pair. The hold test presses zoom in and never zoom out, while the quick-click test clicks zoom out and never zoom in. A zoom out button that fails to repeat, or a zoom in button that steps twice on a click, would pass both tests. Both tests should cover both buttons, with continuous zoom off and on, and check the command each button sends. Ending a hold by releasing the mouse should be checked for zoom out, and the existing key-up check for zoom in must stay.

Two tests work the zoom buttons through real mouse messages, and each is tied to one button. HeldZoomButtonRepeatsOnlyWithContinuousZoom takes its rectangle and timer period from btnZoomIn and expects every command to be 101. APressAndReleaseTogetherIsOneZoomStep does the same with btnZoomOut and expects exactly one 102. Both loop over the continuous zoom setting, so the setting is covered well but the choice of button is not.

That leaves two gaps that mirror each other. If holding btnZoomOut sent 101, or went on repeating after the release, the hold test would still pass because it never touches that button. If a quick click on btnZoomIn sent 101 twice, the click test would still pass, because it only looks at btnZoomOut. The buttons are separate elements with their own period and command, so a result for one says little about a wrong setting on the other.

The two tests need the same combinations: a button, its command and the continuous zoom setting. I put these in one table of four rows that both tests walk. Each row refers to its button by a pointer to a member of TPageMain, because every round builds a fresh page and an ordinary element pointer could not be fixed in advance. Each row has a name for SCOPED_TRACE, so a failure says which button and which mode it belongs to. A second loop around each body would also work, but it would nest the whole body one level deeper for no gain, and copying each test for the other button would leave two bodies to keep in step.

The release needs some care. Today the hold on btnZoomIn ends with the key-up of kVkUp while the mouse button is still down, and the mouse release is sent only after the counts are checked. That is a useful check and I keep it exactly as it is for zoom in. For zoom out I end the hold with kWmLButtonUp instead. This avoids assuming which key lets go of zoom out, and it covers the more ordinary way for a hold to end, which the hold test does not check at present.

The order matters for that second way. The release of zoom out is sent before mientras is read, so a step raised by the release itself counts towards the total. With continuous zoom off the total must still be 1, and with it on no further command may arrive in periods 11 to 15. The trailing mouse release at the end of the round is then needed only where the key-up ended the hold, so I send it only in that case and zoom out does not get a second release.

Take a click on btnZoomIn with continuous zoom off, and suppose a fault made both the press and the release raise the command. The present click test never presses that button and passes. With the table, the row for zoom in expects the list {101}, the view holds {101, 101}, and the comparison fails under the name "in". In the same way, a held btnZoomOut that sent 101 goes unnoticed today, while the new row compares each id with 102 and fails.

I keep the existing limits: at least 5 commands in ten periods with continuous zoom, and exactly 1 without. The header of the button class gives a repeat delay of 500 ms. With a period of 100 ms, for example, the first tick raises the command and the repeats begin around the fifth, which leaves room above 5. This relies on btnZoomOut having a period similar to that of btnZoomIn. That is probably so, since they are a pair in the same skin, but it should be confirmed when the test is run.

No check is dropped or loosened. The two combinations each test has today remain as rows, with the same message order for the hold on zoom in and the same single 102 for the click on zoom out. AjustesPagina is still declared first in each round, so Continuous_Zoom goes back to its previous value before the next row sets its own. Only the tests change, and the page itself is untouched.

@@ -574,39 +574,55 @@
   p.Desapila(page);
 }
 
-// Holds the zoom button with a real mouse message, moves the clock one timer period at a time and
+// Each zoom button with the command it sends, without and with continuous zoom.
+struct CasoZoom {
+  const char* nombre;
+  TPDAUIEngineElementButton* TPageMain::*boton;
+  int comanda;
+  bool continuo;
+};
+const CasoZoom kCasosZoom[] = {{"in", &TPageMain::btnZoomIn, 101, false},
+                               {"in, continuous", &TPageMain::btnZoomIn, 101, true},
+                               {"out", &TPageMain::btnZoomOut, 102, false},
+                               {"out, continuous", &TPageMain::btnZoomOut, 102, true}};
+
+// Holds a zoom button with a real mouse message, moves the clock one timer period at a time and
 // counts the commands that reach the view.
 TEST(PaginaPrincipal, HeldZoomButtonRepeatsOnlyWithContinuousZoom) {
-  for (bool continuo : {false, true}) {
-    SCOPED_TRACE(continuo);
+  for (const CasoZoom& c : kCasosZoom) {
+    SCOPED_TRACE(c.nombre);
     AjustesPagina ajustes;
-    config_global.Continuous_Zoom = continuo;
+    config_global.Continuous_Zoom = c.continuo;
     ProgramaPrueba p;
     TPageMain page(&p.app);
     p.Apila(page);
     p.vista.respuesta = 1;
-    const TRectIG r = page.btnZoomIn->GetScreenRect();
+    const TRectIG r = (page.*c.boton)->GetScreenRect();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     // The position is packed as in Windows mouse messages, y in the high word and x in the low
     // one: the point (100, 20) becomes 20 * 65536 + 100 = 1310820.
     p.app.uiEngine->HandleMessage(kp::kWmLButtonDown, 0, static_cast<intptr_t>((y << 16) | (x & 0xFFFF)));
-    // Held for ten timer periods, then released by the key-up of Up.
-    const uint32_t paso = static_cast<uint32_t>(std::max(page.btnZoomIn->timerPeriod, 1));
+    // Held for ten timer periods, then released: zoom in by the key-up of Up, zoom out by the mouse.
+    const uint32_t paso = static_cast<uint32_t>(std::max((page.*c.boton)->timerPeriod, 1));
     for (uint32_t t = 1; t <= 10; t++) p.Hasta(t * paso);
-    // The key-up ends the hold while the mouse button is still down; the mouse release is sent
-    // after the counts are checked, so it cannot affect them.
-    p.app.uiEngine->HandleMessage(kp::kWmKeyUp, kp::kVkUp, 0);
+    // The key-up ends the hold while the mouse button is still down; the mouse release is then
+    // sent after the counts are checked, so it cannot affect them.
+    const bool con_tecla = c.boton == &TPageMain::btnZoomIn;
+    if (con_tecla)
+      p.app.uiEngine->HandleMessage(kp::kWmKeyUp, kp::kVkUp, 0);
+    else
+      p.app.uiEngine->HandleMessage(kp::kWmLButtonUp, 0, static_cast<intptr_t>((y << 16) | (x & 0xFFFF)));
     // Counted after the release, so a step sent by the release itself is included. With continuous
     // zoom off the total must still be exactly one.
     const size_t mientras = p.vista.comandas.size();
     for (uint32_t t = 11; t <= 15; t++) p.Hasta(t * paso);
     EXPECT_EQ(p.vista.comandas.size(), mientras) << "nothing after the release";
-    for (int id : p.vista.comandas) EXPECT_EQ(id, 101);
-    if (continuo)
+    for (int id : p.vista.comandas) EXPECT_EQ(id, c.comanda);
+    if (c.continuo)
       EXPECT_GE(mientras, 5u);
     else
       EXPECT_EQ(mientras, 1u);
-    p.app.uiEngine->HandleMessage(kp::kWmLButtonUp, 0, static_cast<intptr_t>((y << 16) | (x & 0xFFFF)));
+    if (con_tecla) p.app.uiEngine->HandleMessage(kp::kWmLButtonUp, 0, static_cast<intptr_t>((y << 16) | (x & 0xFFFF)));
     p.Desapila(page);
   }
 }
@@ -614,22 +630,22 @@
 // A quick click must give one step in both modes: not one for the press and another for the
 // release, and none from a timer left running in the five periods that follow.
 TEST(PaginaPrincipal, APressAndReleaseTogetherIsOneZoomStep) {
-  for (bool continuo : {false, true}) {
-    SCOPED_TRACE(continuo);
+  for (const CasoZoom& c : kCasosZoom) {
+    SCOPED_TRACE(c.nombre);
     AjustesPagina ajustes;
-    config_global.Continuous_Zoom = continuo;
+    config_global.Continuous_Zoom = c.continuo;
     ProgramaPrueba p;
     TPageMain page(&p.app);
     p.Apila(page);
     p.vista.respuesta = 1;
-    const TRectIG r = page.btnZoomOut->GetScreenRect();
+    const TRectIG r = (page.*c.boton)->GetScreenRect();
     const intptr_t punto = static_cast<intptr_t>((((r.top + r.bottom) / 2) << 16) | ((r.left + r.right) / 2));
     p.app.uiEngine->HandleMessage(kp::kWmLButtonDown, 0, punto);
     p.app.uiEngine->HandleMessage(kp::kWmLButtonUp, 0, punto);
     // A period of 0 would keep the clock at 0 through the whole loop, so at least 1 is used.
-    const uint32_t paso = static_cast<uint32_t>(std::max(page.btnZoomOut->timerPeriod, 1));
+    const uint32_t paso = static_cast<uint32_t>(std::max((page.*c.boton)->timerPeriod, 1));
     for (uint32_t t = 1; t <= 5; t++) p.Hasta(t * paso);
-    EXPECT_EQ(p.vista.comandas, std::vector<int>{102});
+    EXPECT_EQ(p.vista.comandas, std::vector<int>{c.comanda});
     p.Desapila(page);
   }
 }
